The opener service writes its answers by hand at each return. In open_path, the refusal and the failure prefix are prepared up front, and the rest of the function has to pick the right one each time. open_url spells out the same two sentences again, and both functions read their target and the optional `with` argument with the same lines. reveal_item_in_dir repeats the failure wording three more times. Please remove this duplication and separate deciding whether a path may be opened from opening it. Callers must get the same texts, in the same order of checks.

The two open commands do the same thing in their first lines. Each one builds a ServiceArgs, reads its target with args.text, returns the error if there is one, asks names_program about `with`, and returns that error too. Only the command name and the key, "url" or "path", differ. Both then produce the same two kinds of answer: a refusal starting "Not allowed to open", and a failure starting "failed to open" and ending in a cause.

The repetition is worst in open_path. It builds a `refused` string and a `failed` prefix before any check of the path has run, and every later error return chooses between std::unexpected(refused) and std::unexpected(failed + something). There are five returns of the first sort and five of the second, mixed together in one function. That function also walks the path, opens the entry, holds the reply and starts the handler. A reader has to sort the access decision from the act of opening, and a wrong choice between the two strings would compile without complaint.

The words themselves show a useful regularity. The argument key and the noun in the answer are the same word: the key "url" goes with "open url", and the key "path" goes with "open path". So a small value that holds the key, the target's text and whether a program was named can produce both sentences. I call it OpenTarget and give it refused() and failed(cause). A return then states only which answer it gives, and the wording lives in one place.

read_target fills that value. It keeps the present order: first the target's text, then `with`. This matters when a call gets both arguments wrong, because today the error about the target is returned and the one about `with` is never reached. The rule that a call naming a program matches no entry moves to a comment on the names_program member, since the function that carried it goes away.

The failure sentence has a wider reach than the open commands. reveal_item_in_dir writes "failed to reveal " plus a path plus a cause, the same again with a folder, and a third form without any target when too many paths are given. All of these, and the open failures, have the shape "failed to", an act, a colon and a cause. A free function failed_to(act, cause) covers them, with the act being "reveal " plus the item, or plain "reveal" for the limit. OpenTarget::failed uses it too, so one line fixes that shape for the whole service.

For open_path I split off resolve_allowed, which takes the app, the call and the target, and returns either the ResolvedPath or the finished answer text. It contains every step up to and including acl::check_path. What remains in open_path is reading the target, opening the entry with O_PATH, holding the reply and handing the entry over. The existing comments stay with the code they explain: the one on refusing by text first goes with the checks, and the one on holding the entry open stays with the opening.

I considered letting resolve_allowed return a PathFault, because that type already separates Refused from System and resolve_path returns it. It would make the last mapping a single line in open_path. However, the present code treats any error of acl::may_lie_within and acl::check_path as a failure without looking at its kind. Only the fault of resolve_path is judged by kind. Those two checks probably report only System faults, but relying on that would change the answer if one of them ever returned a Refused one. A string error that holds the complete answer keeps the present behaviour without depending on that.

Another option is to fold the two checks that return an expected bool into one more helper, because both are followed by the same pair of tests. I leave them written out. They appear twice, each pair is two short lines once the wording is gone, and a helper returning an expected void would need its own propagation line at each use. The gain would be close to nothing.

The order of the checks must not move. A named program is still refused before the scope is assembled. The text check and may_lie_within still come before resolve_path, so a path outside every entry is refused before anything of it is walked. In open_url the `||` still short-circuits, so url_allowed is not consulted when a program is named. The reply is still held after the entry is opened and before the handler gets it, and a lost hold still returns nullptr with nothing opened.

Take a call of open_path for /srv/notes.txt with a scope that has no entry near it. Today may_lie_within gives false, and the function returns the prepared string "Not allowed to open path /srv/notes.txt". With the new lines the target holds the key "path" and the text /srv/notes.txt, resolve_allowed returns path.refused(), and open_path passes that on. The string is put together from "Not allowed to open ", "path", a space and the text, so it is identical character for character.

Now take a reveal call with a list of 17 paths. kMaxRevealPaths is 16, so the comparison holds and the present answer is "failed to reveal: a call reveals at most 16 paths (17 given)". With failed_to the act is "reveal" and the cause starts at "a call reveals", which yields the same sentence, because the helper supplies the colon and the space. A list of exactly 16 still passes the comparison and goes on to the loop that collects its strings.

Ownership needs a little care. ResolvedPath owns descriptors, so it is moved out of the expected that resolve_path returned and into the result of resolve_allowed, and open_path keeps it alive until after open_entry. The scope no longer outlives the checks, which is fine because nothing after them reads it. OpenTarget keeps its key as a string_view, and that is safe because both callers pass a string literal.

The types need no conversion tricks. refused(), failed() and failed_to return std::unexpected<std::string>, which is what the present returns construct in place, so the same conversion turns them into a Result or into the expected ResolvedPath. In the branch on the fault's kind, both arms have that one type, so the conditional expression compiles as it stands.

Tests should pin the exact texts, since those are what a web page sees. For both open commands I would check a refusal by scope, a refusal because `with` is given, and a failure returned by a recording opener. For open_path, a System fault and a Refused fault from the walk should give the failure and the refusal respectively. For reveal_item_in_dir, the limit message, a relative path and a handler that fails cover the three uses of the shared sentence.

@@ -26,54 +26,71 @@
   return app.context().acl->assemble_scope("opener", *call.grants);
 }
 
-// No entry names a program, so a call that names one matches no entry.
-std::expected<bool, std::string> names_program(const ServiceArgs& args) {
+// The answer of a call that could not do its work: the act ("open url …"), then the cause.
+std::unexpected<std::string> failed_to(const std::string& act, const std::string& cause) {
+  return std::unexpected("failed to " + act + ": " + cause);
+}
+
+// The target of an open call. Its argument and its answers share one word: "url" or "path".
+struct OpenTarget {
+  std::string_view key;
+  std::string text;
+  bool names_program;  // no entry names a program, so a call that names one matches no entry
+
+  std::string named() const { return std::string(key) + " " + text; }
+  std::unexpected<std::string> refused() const { return std::unexpected("Not allowed to open " + named()); }
+  std::unexpected<std::string> failed(const std::string& cause) const { return failed_to("open " + named(), cause); }
+};
+
+std::expected<OpenTarget, std::string> read_target(const ServiceArgs& args, std::string_view key) {
+  auto text = args.text(key);
+  if (!text) return std::unexpected(text.error());
   auto with = args.opt_text("with");
   if (!with) return std::unexpected(with.error());
-  return with->has_value();
+  return OpenTarget{key, std::move(*text), with->has_value()};
 }
 
 Result open_url(const App& app, CommandCall& call, platform::Opener& opener) {
-  ServiceArgs args("open_url", call.body);
-  auto url = args.text("url");
+  auto url = read_target(ServiceArgs("open_url", call.body), "url");
   if (!url) return std::unexpected(url.error());
-  auto with = names_program(args);
-  if (!with) return std::unexpected(with.error());
-  if (*with || !acl::url_allowed(scope_of(app, call), *url)) return std::unexpected("Not allowed to open url " + *url);
-  if (auto r = opener.open(*url); !r) return std::unexpected("failed to open url " + *url + ": " + r.error());
+  if (url->names_program || !acl::url_allowed(scope_of(app, call), url->text)) return url->refused();
+  if (auto r = opener.open(url->text); !r) return url->failed(r.error());
   return nullptr;
 }
 
-Result open_path(const App& app, CommandCall& call, platform::Opener& opener) {
-  ServiceArgs args("open_path", call.body);
-  auto path = args.text("path");
-  if (!path) return std::unexpected(path.error());
-  auto with = names_program(args);
-  if (!with) return std::unexpected(with.error());
-  const std::string refused = "Not allowed to open path " + *path;
-  if (*with) return std::unexpected(refused);
-  const std::string failed = "failed to open path " + *path + ": ";
+// The path walked once and allowed by the call's scope. Error: the call's answer, whole.
+std::expected<ResolvedPath, std::string> resolve_allowed(const App& app, const CommandCall& call,
+                                                         const OpenTarget& path) {
+  if (path.names_program) return path.refused();
   const acl::GrantedScope scope = scope_of(app, call);
   // Refused by its text first: the walk of a path outside every entry could wait on a
   // stalled file system there.
-  if (!check_path_text(*path)) return std::unexpected(refused);
-  auto within = acl::may_lie_within(scope, app.paths(), *path);
-  if (!within) return std::unexpected(failed + within.error().text);
-  if (!*within) return std::unexpected(refused);
-  auto resolved = resolve_path(*path, FinalLink::Follow);
-  if (!resolved && resolved.error().kind == PathFault::Kind::System)
-    return std::unexpected(failed + resolved.error().text);
-  if (!resolved) return std::unexpected(refused);
+  if (!check_path_text(path.text)) return path.refused();
+  auto within = acl::may_lie_within(scope, app.paths(), path.text);
+  if (!within) return path.failed(within.error().text);
+  if (!*within) return path.refused();
+  auto resolved = resolve_path(path.text, FinalLink::Follow);
+  if (!resolved) {
+    const PathFault& fault = resolved.error();
+    return fault.kind == PathFault::Kind::System ? path.failed(fault.text) : path.refused();
+  }
   auto allowed = acl::check_path(scope, app.paths(), resolved->path());
-  if (!allowed) return std::unexpected(failed + allowed.error().text);
-  if (!*allowed) return std::unexpected(refused);
+  if (!allowed) return path.failed(allowed.error().text);
+  if (!*allowed) return path.refused();
+  return std::move(*resolved);
+}
+
+Result open_path(const App& app, CommandCall& call, platform::Opener& opener) {
+  auto path = read_target(ServiceArgs("open_path", call.body), "path");
+  if (!path) return std::unexpected(path.error());
+  auto resolved = resolve_allowed(app, call, *path);
+  if (!resolved) return std::unexpected(resolved.error());
   // The entry itself, held open: the handler is given that, never the text to look up
   // again (a link put in place of a folder of the path since would lead it elsewhere).
   auto entry = resolved->open(O_PATH);
-  if (!entry) return std::unexpected(failed + common::os_error_text(entry.error()));
+  if (!entry) return path->failed(common::os_error_text(entry.error()));
   if (!call.reply.hold()) return nullptr;  // the walk bound answered meanwhile: nothing is opened
-  if (auto r = opener.open_entry(std::move(*entry), resolved->path().string()); !r)
-    return std::unexpected(failed + r.error());
+  if (auto r = opener.open_entry(std::move(*entry), resolved->path().string()); !r) return path->failed(r.error());
   return nullptr;
 }
 
@@ -110,8 +127,8 @@
   if (*list && (*list)->is_array()) {
     // Each path starts a handler: one call starts a bounded number of them.
     if ((*list)->size() > kMaxRevealPaths)
-      return std::unexpected("failed to reveal: a call reveals at most " + std::to_string(kMaxRevealPaths) +
-                             " paths (" + std::to_string((*list)->size()) + " given)");
+      return failed_to("reveal", "a call reveals at most " + std::to_string(kMaxRevealPaths) + " paths (" +
+                                     std::to_string((*list)->size()) + " given)");
     for (const auto& p : **list)
       if (p.is_string()) paths.push_back(p.get<std::string>());
   } else {
@@ -121,13 +138,13 @@
   }
   std::vector<std::string> folders;
   for (const auto& p : paths) {
-    if (auto text = check_path_text(p); !text) return std::unexpected("failed to reveal " + p + ": " + text.error());
+    if (auto text = check_path_text(p); !text) return failed_to("reveal " + p, text.error());
     std::string folder = folder_of_text(p);
     // A folder is shown once, however many of its items are given.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   }
   for (const auto& folder : folders)
-    if (auto r = opener.open(folder); !r) return std::unexpected("failed to reveal " + folder + ": " + r.error());
+    if (auto r = opener.open(folder); !r) return failed_to("reveal " + folder, r.error());
   return nullptr;
 }
 
